Once the main frame has been placed on the screen, nothing fits it there again. If the resolution drops, a panel takes more room or the monitor is unplugged, its title bar can end up out of reach. After such a change the frame should be brought back into the available area of its screen. A frame that is minimized, maximized, full screen or hidden at that moment should be fitted once it is restored or shown. A normal visible window pushed partly over the edge should stay put unless a screen it lies on disappears. Moving it between monitors must stay undisturbed.

The frame already knows how to fit itself into a screen. `LoadFrame` caps the size to the available area, and `KeepOnScreen` fits the whole window, title bar included, once the window manager has added its frame. What limits this is `m_bPlacing`. `KeepOnScreen` returns at once when that flag is false, and it clears the flag itself as soon as `frameMargins()` is not null. From then on the fitting code is dead for the rest of the session.

That is right for ordinary use, because the user must be free to drag the window wherever they like. It is wrong when the screen itself changes. Suppose the available area is 2560 by 1400 at the origin and the frame, decoration included, is 1700 by 940 at (800, 300), so it ends at x 2500 and y 1240. The resolution then drops and the available area becomes 1280 by 984. The window now lies outside on two sides, and `KeepOnScreen` returns at its first condition. Some window managers repair this themselves, but the program should not depend on it.

The obvious shortcut is to leave `m_bPlacing` set for good. That would make every move subject to fitting, so a user could no longer park the window half off the edge or drag it across to a second monitor. The fitting therefore has to be tied to changes of the screen and not to changes of the window. Qt reports the former through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`.

I put the tracking into a small helper object, `ScreenWatcher`, in the anonymous namespace. It needs state of its own: the followed screen, its last known area, a timer and a pending flag. Keeping that state there leaves the class declaration in the header alone. The watcher is a child of the frame, so it goes when the frame goes. It is handed a callback that sets `m_bPlacing` and calls `KeepOnScreen`, which means there is still only one piece of code that decides where the window ends up.

The watcher has to know which screen to follow, and a widget has no window handle until it is first shown. It therefore installs an event filter on the frame and looks at `windowHandle()` on each `QEvent::Show`. It connects to `QWindow::screenChanged` once per handle, which also covers a handle that Qt has recreated. When the window changes screens, the watcher drops its connections to the old screen, records the new screen's area, connects to that screen's `availableGeometryChanged` and does nothing else. Dragging the frame to another monitor therefore asks for no refit.

Not every change of the area should move the window. If the user has deliberately pushed it partly over the edge, a panel that changes size is no reason to pull it back. So on each change the watcher checks whether the frame geometry lay inside the area as it was before the change. If it did, a refit is requested. If it did not, only the recorded area is updated.

In the example above, the old area of 2560 by 1400 contains the window, so the request is made and the callback later fits the frame into 1280 by 984. Had the user placed the same window at (1500, 300), it would have ended at x 3200, beyond the old width of 2560. The same resolution change would then have left it where it was. When the area grows around a window that was inside, a request is made as well, but it should be harmless, because the window already fits.

A screen that disappears is different, since the part of the window that lay on it is simply gone. There the request is made whenever the removed screen is the followed one or its geometry intersects the frame geometry, however the window was placed. This includes a window that straddles two monitors and loses the one it was not assigned to.

Timing matters here. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so fitting directly in the handler would still measure against the screen that is going away. A resolution change also tends to arrive as several reports, because panels claim their room one after another. A single-shot timer of 200 ms, restarted by each further report, lets all of this finish and gives one move instead of several. While a request is pending, later reports keep it pending even if the window is already outside the intermediate area.

A maximized, full-screen or minimized frame cannot usefully be fitted at that moment, because its normal place comes back only when it is restored. `KeepOnScreen` itself declines the maximized and full-screen cases. The watcher tests for all three states and for visibility before it runs the callback, and otherwise keeps the request. A `WindowStateChange` or a `Show` starts the timer again, so the fit is made a little after the restore, when the restored geometry should have arrived.

For a frame in one of those states, or a hidden one, I do not apply the check for lying inside the old area. Its current geometry says little about where it will be when restored, and some platforms let a maximized window reach slightly past the area. The request is simply made. The price is that a window parked over the edge, then maximized during a screen change, is fitted when it is restored, which seems acceptable to me.

The callback sets `m_bPlacing` to true and `KeepOnScreen` clears it again in the same call when the frame margins are known, which they should be long after the first show. So a refit is a single pass and later moves by the user are free again. Where the platform reports no margins, the flag never gets cleared by that line in the first place, so such a platform keeps the behaviour it has now.

Nothing changes for the existing callers. `LoadFrame` still computes the same size, and a frame whose screen never changes never has a pending request. The comment in `LoadFrame` should mention the later fit, since it describes when `KeepOnScreen` does its work, and the one in `KeepOnScreen` should say why a refit ends at once.

A test can show a frame, emit `availableGeometryChanged` on its screen, move the frame off the edge before the delay has passed, and expect it back inside the available area afterwards. The counterpart places the frame partly outside before the signal, where the position should stay once the first placing has ended, which depends on the test platform reporting frame margins. A third case minimizes the frame first and expects the fit only after `showNormal()`. Removing a real screen probably needs a platform plugin that can do so, and is best checked by hand.

@@ -25,12 +25,18 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The update pass runs at most this often while events keep arriving.
 constexpr int kUpdateIntervalMs = 100;
+
+// A screen change comes as several reports (the resolution, then the panels): the frame
+// is fitted again this long after the last one.
+constexpr int kScreenSettleMs = 200;
 
 // The frame's client area: the view with the pane id AFX_IDW_PANE_FIRST covers it; the
 // other views keep their place (normally hidden).
@@ -74,6 +80,98 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Follows the screen the frame is on. When the available area changes under a frame that
+// lay inside it, or a screen the frame lies on goes away, `refit` runs once the changes
+// have settled and the frame is neither hidden, minimized, maximized nor full screen.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget* frame, std::function<void()> refit)
+        : QObject(frame), m_pFrame(frame), m_refit(std::move(refit))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreenSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { OnSettled(); });
+        // Sent before Qt moves the windows to another screen; the timer waits for that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_pScreen.data() || screen->geometry().intersects(m_pFrame->frameGeometry()))
+                Request();
+        });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pFrame) {
+            if (event->type() == QEvent::Show)
+                FollowWindow(m_pFrame->windowHandle());
+            // A request that had to wait gets its turn.
+            if (m_bPending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+                m_settleTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the frame is shown at its normal place and size.
+    bool IsNormal() const
+    {
+        return m_pFrame->isVisible() && !m_pFrame->isMinimized() && !m_pFrame->isMaximized()
+            && !m_pFrame->isFullScreen();
+    }
+
+    void FollowWindow(QWindow* window)
+    {
+        if (window == nullptr || window == m_pWindow.data())
+            return;
+        m_pWindow = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        if (screen == m_pScreen.data())
+            return;
+        if (!m_pScreen.isNull())
+            m_pScreen->disconnect(this);
+        m_pScreen = screen;
+        if (screen == nullptr)
+            return;
+        m_area = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) { OnAreaChanged(area); });
+    }
+
+    void OnAreaChanged(const QRect& area)
+    {
+        // A window that the user pushed over the edge stays there.
+        if (m_bPending || !IsNormal() || m_area.contains(m_pFrame->frameGeometry()))
+            Request();
+        m_area = area;
+    }
+
+    void Request()
+    {
+        m_bPending = true;
+        m_settleTimer.start();
+    }
+
+    void OnSettled()
+    {
+        if (!m_bPending || !IsNormal())
+            return;
+        m_bPending = false;
+        m_refit();
+    }
+
+    QWidget* m_pFrame;
+    std::function<void()> m_refit;
+    QPointer<QWindow> m_pWindow;
+    QPointer<QScreen> m_pScreen;
+    QRect m_area;  // the followed screen's available area as last reported
+    QTimer m_settleTimer;
+    bool m_bPending = false;
+};
+
 }  // namespace
 
 CFrameWnd::CFrameWnd()
@@ -90,6 +188,12 @@
     connect(m_pUpdateTimer, &QTimer::timeout, this, [this] { OnAboutToBlock(); });
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CFrameWnd::OnAboutToBlock);
+
+    // The frame owns the watcher.
+    new ScreenWatcher(this, [this] {
+        m_bPlacing = true;
+        KeepOnScreen();
+    });
 }
 
 CFrameWnd::~CFrameWnd()
@@ -134,7 +238,8 @@
         return FALSE;
     // The window system caps the size at what the screen can show. The window manager
     // places the window (and its title bar) unless a position was asked for; once it
-    // has added its frame, KeepOnScreen fits the whole of it into the available area.
+    // has added its frame, KeepOnScreen fits the whole of it into the available area
+    // (and does so again when the screen changes later, see ScreenWatcher).
     const QRect available = AvailableGeometry(this);
     const QSize size(qBound(1, cs.cx, available.width()), qBound(1, cs.cy, available.height()));
     resize(size);
@@ -427,7 +532,8 @@
     if (!m_bPlacing || !isVisible() || windowHandle() == nullptr || isMaximized() || isFullScreen())
         return;
     // The window manager's frame is known once it has reparented the window (a move
-    // follows); until then the frame geometry is the client's.
+    // follows); until then the frame geometry is the client's. When a screen change asks
+    // for another fit the frame is known already, and this one pass ends the placing.
     if (!windowHandle()->frameMargins().isNull())
         m_bPlacing = false;
     const QRect available = AvailableGeometry(this);
